The command-line test passes a --form value for the report mode but never checks which form comes back, so a report parsed with the wrong form would still pass. Make the test check the parsed form for intake, assessment and cap-list reports, since the form decides what gets printed.

The test flattens each parsed CommandLine into one string and compares it with the expected line. That string holds the mode, port, no_browser, app_dir, out, record_number and reference_date, but not the form field. The report entry passes --form cap-list, yet its expected text says nothing about a form. CommandLine::form defaults to ReportForm::kIntake, so a parser that accepted --form cap-list and forgot to store it would hand back an intake report without this comparison noticing.

For that entry the present expression gives "report 0 0 d|list.PDF 5 0000-00-00" whether form is kCapList or kIntake. With the form included, a correct parse gives "report 0 0 d|list.PDF 5 0000-00-00 cap-list", while a lost form ends in "intake" and fails. An assessment report for record 7 dated 2003-04-01 and written to a.pdf gives "report 0 0 d|a.pdf 7 2003-04-01 assessment".

I put the form into the flattened line instead of adding a separate expectation for one case, because the table already compares every other option that way. The form name comes from an array indexed by the enum value, as the mode name does, and its order follows ReportForm: intake, assessment, cap-list. I don't use ParseReportForm for this, because the parser probably relies on it too, and the test would then share its mistakes. Only report lines carry the form, since --form belongs to that mode alone and the expected text of the other modes can stay as it is.

One cap-list entry is not enough to pin the mapping, so intake and assessment each need one. Intake goes without a date and assessment goes with one, which matches what the parser accepts for them. The intake entry alone can't tell a stored form from the default, but the assessment and cap-list entries can. The date is optional for the CAP list, so a dated cap-list entry belongs beside the undated one and shows that the date is kept along with the form.

@@ -28,7 +28,8 @@
 TEST(CommandLineTest, ModesAndTheirOptions) {
   // Each expected line reads: mode, port, no_browser as 0 or 1, app_dir, a bar, then the output
   // path, record number and reference date. An unset date prints as 0000-00-00, so --no-browser
-  // --port 8123 --app-dir /tmp/x gives "run 8123 1 /tmp/x| 0 0000-00-00".
+  // --port 8123 --app-dir /tmp/x gives "run 8123 1 /tmp/x| 0 0000-00-00". A report line ends with
+  // the name of its form, because a form that was not stored would silently read as intake.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "run 0 0 | 0 0000-00-00"},
       {{"--no-browser", "--port", "8123", "--app-dir", "/tmp/x"}, "run 8123 1 /tmp/x| 0 0000-00-00"},
@@ -37,17 +38,25 @@
       {{"worksheet", "--app-dir", "d", "--id", "42", "--date", "2003-04-01", "--out", "w.rtf"},
        "worksheet 0 0 d|w.rtf 42 2003-04-01"},
       {{"report", "--app-dir", "d", "--form", "cap-list", "--id", "5", "--out", "list.PDF"},
-       "report 0 0 d|list.PDF 5 0000-00-00"},  // the date is optional for the CAP list
+       "report 0 0 d|list.PDF 5 0000-00-00 cap-list"},  // the date is optional for the CAP list
+      {{"report", "--app-dir", "d", "--form", "cap-list", "--id", "5", "--date", "2003-04-01", "--out", "caps.html"},
+       "report 0 0 d|caps.html 5 2003-04-01 cap-list"},
+      {{"report", "--app-dir", "d", "--form", "intake", "--id", "6", "--out", "in.html"},
+       "report 0 0 d|in.html 6 0000-00-00 intake"},
+      {{"report", "--app-dir", "d", "--form=assessment", "--id", "7", "--date", "2003-04-01", "--out", "a.pdf"},
+       "report 0 0 d|a.pdf 7 2003-04-01 assessment"},
   };
-  // Indexed by the numeric value of the parsed Mode, so this order has to follow the enum's order
-  // for the flattened text to be right.
+  // Indexed by the numeric values of the parsed Mode and ReportForm, so each order has to follow
+  // its enum's order for the flattened text to be right.
   const char* modes[] = {"run", "init", "verify", "worksheet", "report", "help"};
+  const char* forms[] = {"intake", "assessment", "cap-list"};
   for (const auto& [args, expected] : cases) {
     auto cl = Parse(args);
     ASSERT_TRUE(cl) << expected;
     EXPECT_EQ(std::string(modes[static_cast<int>(cl->mode)]) + " " + std::to_string(cl->port) + " " +
                   std::to_string(cl->no_browser) + " " + cl->app_dir + "|" + cl->out + " " +
-                  std::to_string(cl->record_number) + " " + cl->reference_date.IsoDate(),
+                  std::to_string(cl->record_number) + " " + cl->reference_date.IsoDate() +
+                  (cl->mode == Mode::kReport ? std::string(" ") + forms[static_cast<int>(cl->form)] : ""),
               expected);
   }
   // Each batch mode with exactly one required option left out must fail, and the message must name
